The widget window tests say nothing about the mouse, although the mouse is how people use a widget. `WidgetWindow` promises its host that a click opens the app, and that a drag moves the window and is reported once it is dropped. A mix-up between the two, such as opening the app after a drag, would go unnoticed today. We want tests that pin down a plain click, a drag from press to drop, a click that follows a drop, and a secondary button press that must not open the app. They should run without an X server.

The comment at the top describes a widget window on a real X server and what it tells the window manager before it is mapped. The test by the menu builds a window with just `fillMenu` and looks at the colours. Neither involves `click` or `moved`, the two actions through which `WidgetWindow` tells its host what the user did with the mouse. The class documents both: a click opens the app, and a drag moves the window and is reported once it is dropped.

The two gestures start with the same press, so the window can tell them apart only by what follows. That makes mistakes easy: a drop that also counts as a click, a position reported at each step of a drag, or a drag state that survives the drop and swallows the next click. None of these would change the menu's colours or the properties read back from the X server, so the tests around these places would keep passing.

I want to drive the window through real `QMouseEvent` objects sent with `QCoreApplication::sendEvent`. The mouse handlers are protected, so a test cannot call them directly, and a subclass that exposes them would skip Qt's delivery. Qt's test module has ready-made mouse helpers, but this program may not link it, and three short functions cover what I need. An Xvfb child run is also unnecessary, because no window manager takes part in these gestures.

The small struct `ReportingWindow` holds a shown window together with a click counter and the list of drop positions. The counters are declared before the window, so they are ready when its callbacks refer to them. It also passes a `composites` function that returns true, so the result does not depend on the display the tests happen to run on. `press`, `dragTo` and `release` fill in the button and the held buttons as Qt does: a move carries no button of its own but has the left one held, and a release leaves none held.

For the plain click, take a window at (100, 100). The test presses at (180, 180) and expects `clicks` to be 0, since the window cannot yet know whether a drag follows. After the release at the same point it expects `clicks` to be 1 and `drops` to be empty. At present a window that called `click` on the press would pass unnoticed; with this test the first expectation would read 1 and fail.

For the drag, the same press at (180, 180) is followed by moves to (210, 200) and (240, 220). The window should then stand at (160, 140), with `drops` still empty because the button is held. The release should leave exactly one entry, (160, 140), and no click. I use two moves so that the test covers a drag in progress, and both lie well past Qt's usual drag start distance of 10. How small a movement still counts as a click is not something the class documents, so I do not assert it.

The drag test ends with a second press and release at the new position. It expects one click and still one drop, which catches a drag state left over from the first gesture. The expected positions are computed from `window.pos()` after showing instead of written as literals, so the test checks the movement and does not rely on the platform honouring the exact starting place.

The secondary button gets its own test beside the menu one, since that button belongs to the context menu. Its press and release must leave `clicks` at 0 and `drops` empty. Sending these events straight to the widget should not produce a context menu event, because Qt normally generates that one from the native window's input. So no menu should open and block the run.

All of these expectations rest on what `WidgetWindow` documents about its actions, and its private state fits them: it keeps the global press position while the primary button is down, the starting top left, and a dragging flag. I still have to check the handlers themselves when the tests first run. Nothing in the program has to change. The opening comment does need a second sentence, because it speaks only of the X server while the mouse tests run in the test process itself.

@@ -1,6 +1,10 @@
 // A widget window on a real X server (Xvfb, no window manager): what it tells the window manager
-// before it is mapped, read back from the server.
+// before it is mapped, read back from the server. And, in this process, its shape, its menu and
+// what the mouse does to it and tells its host.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +26,30 @@
 using testing::XvfbDisplay;
 
 constexpr const char* kX11Child = "VORBEL_WIDGET_WINDOW_TEST_CHILD";
+
+// A shown widget window and what it told its host: the clicks, and where each drag dropped it.
+// The mouse is given in global points.
+struct ReportingWindow {
+  int clicks = 0;
+  std::vector<QPoint> drops;
+  WidgetWindow window{QSize(170, 170),
+                      {.click = [this] { ++clicks; }, .moved = [this](QPoint topLeft) { drops.push_back(topLeft); }},
+                      [] { return true; }};
+
+  ReportingWindow() {
+    window.move(100, 100);
+    window.show();
+  }
+  void press(Qt::MouseButton button, QPoint at) { send(QEvent::MouseButtonPress, at, button, button); }
+  void dragTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void release(Qt::MouseButton button, QPoint at) { send(QEvent::MouseButtonRelease, at, button, Qt::NoButton); }
+
+ private:
+  void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, window.mapFromGlobal(at), at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+  }
+};
 
 TEST(WidgetWindowX11Child, BelongsToTheDesktopNotToTheTaskBar) {
   if (!std::getenv(kX11Child)) GTEST_SKIP() << "runs inside the X11 test below";
@@ -58,6 +86,35 @@
   }
 }
 
+TEST(WidgetWindowTest, AClickIsReportedOnceTheButtonIsReleased) {
+  ReportingWindow shown;
+  const QPoint at = shown.window.pos() + QPoint(80, 80);
+  shown.press(Qt::LeftButton, at);
+  EXPECT_EQ(shown.clicks, 0) << "it may still become a drag";
+  shown.release(Qt::LeftButton, at);
+  EXPECT_EQ(shown.clicks, 1);
+  EXPECT_TRUE(shown.drops.empty());
+}
+
+// The window follows the mouse; its host hears of the new place once, at the drop.
+TEST(WidgetWindowTest, ADragMovesTheWindowAndIsNoClick) {
+  ReportingWindow shown;
+  const QPoint start = shown.window.pos(), grabbed = start + QPoint(80, 80), way(60, 40);
+  shown.press(Qt::LeftButton, grabbed);
+  shown.dragTo(grabbed + way / 2);
+  shown.dragTo(grabbed + way);
+  EXPECT_EQ(shown.window.pos(), start + way);
+  EXPECT_TRUE(shown.drops.empty()) << "the button is still down";
+  shown.release(Qt::LeftButton, grabbed + way);
+  EXPECT_EQ(shown.drops, std::vector<QPoint>{start + way});
+  EXPECT_EQ(shown.clicks, 0);
+
+  shown.press(Qt::LeftButton, grabbed + way);
+  shown.release(Qt::LeftButton, grabbed + way);
+  EXPECT_EQ(shown.clicks, 1) << "a click after the drop is a click again";
+  EXPECT_EQ(shown.drops.size(), 1u);
+}
+
 // The widget's menu, its submenus included, is as dark as the widgets are drawn, like the app's
 // other menus.
 TEST(WidgetWindowTest, TheContextMenuIsAsDarkAsTheWidget) {
@@ -67,6 +124,16 @@
                       }});
   const std::unique_ptr<QMenu> menu = window.makeMenu();
   EXPECT_EQ(testing::menuSchemes(*menu), std::vector<ColorScheme>(2, ColorScheme::dark));
+}
+
+// The secondary button is the context menu's.
+TEST(WidgetWindowTest, TheSecondaryButtonIsNoClick) {
+  ReportingWindow shown;
+  const QPoint at = shown.window.pos() + QPoint(80, 80);
+  shown.press(Qt::RightButton, at);
+  shown.release(Qt::RightButton, at);
+  EXPECT_EQ(shown.clicks, 0);
+  EXPECT_TRUE(shown.drops.empty());
 }
 
 TEST(WidgetWindowUnderX11Test, BelongsToTheDesktopNotToTheTaskBar) {
